The checks on the JUnit report of a run with several scripts look for a failure, a refusal or a skipped mark anywhere in the report, so one listed under the wrong script would go unnoticed. A CI server shows results by script, so the tests should pin down that each outcome stands in the suite of its own script. They should also cover a diverging script that runs between two matching ones.

The checks at the end of the divergence test call `xml.find` on the entire report and compare the position with `npos`. That proves the `<error type="refused" ...>` element and the `<skipped ...>` element exist, but not which script they belong to. `Count` has the same limit, because it counts a part in whatever text it gets, and nothing here cuts the report down to one script. `CJUnitReport` promises a suite per script, with its own counters and cases, and that grouping is what a person reads on a CI page.

Suppose the refused call of b.jsonl were written into the suite of a.jsonl. The present search for `<error type="refused" message="mode: missing"/>` still finds a position, so it passes. With the new lines, `Count(b, "<error ")` gives 0 where 1 is expected, and `Count(a, "<error ")` gives 1 where 0 is expected, so both checks fail and print the report. For a correct report, the suite of a.jsonl holds three failures, and the suite of b.jsonl holds one error and one skipped mark.

I add a small helper, `SuiteOf`, that returns the text from a script's opening `<testsuite` tag up to its closing tag. Longer search strings would be the alternative, but they would have to span times and line breaks, which the tests should leave open. An XML parser would be too much for this. With the helper, `Count` works on one suite just as it does on the whole report. Searching for `<testsuite name=` cannot hit the outer `<testsuites` element, and `</testsuite>` with its bracket cannot hit the outer closing tag. When no suite has the name, the helper returns an empty string, so the check on the opening tag fails instead of throwing from `substr`.

The new test runs good.jsonl, bad.jsonl and good.jsonl again against the idle library, which answers 0. The good script records result 0 and matches, while the bad one records -8 and diverges once. The matching script stands on both sides because a failure could slip into the suite before it or the suite after it. The totals must be three tests and one failure, both good suites must open with `failures="0"`, and the one failure element must lie in the bad suite. Each script has a single call, so its case must be named line 1 in every suite, which also shows that line numbers start over with each script. `SuiteOf` returns the first suite of a name, so for the repeated script I count the opening tags in the whole report instead.

I expect exit code 1 there, since nothing is refused and divergences alone should give 1. I pass `--keep-going`, which probably is what lets the scripts after a divergence run. For the suite tags I check the attributes only up to `failures`, so the tests do not fix how the tag goes on after that.

@@ -17,6 +17,14 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The part of the report about one script: the first suite of that name, from its opening tag up
+// to its closing one. Empty when the report has no such suite.
+std::string SuiteOf(const std::string& xml, const std::string& script) {
+    const std::size_t begin = xml.find("<testsuite name=\"" + script + "\"");
+    if (begin == std::string::npos) return "";
+    return xml.substr(begin, xml.find("</testsuite>", begin) - begin);
 }
 
 // A receipt made of the dialogs' defaults, then the printer's count of receipts.
@@ -70,6 +78,34 @@
               std::string::npos) << xml;
     EXPECT_NE(xml.find("<error type=\"refused\" message=\"mode: missing\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<skipped message=\"ErrorMessage opens a message box"), std::string::npos) << xml;
+    // Each suite holds the outcomes of its own script and none of the other's.
+    const std::string a = SuiteOf(xml, "a.jsonl"), b = SuiteOf(xml, "b.jsonl");
+    EXPECT_EQ(a.rfind("<testsuite name=\"a.jsonl\" tests=\"2\" failures=\"3\"", 0), 0u) << xml;
+    EXPECT_EQ(b.rfind("<testsuite name=\"b.jsonl\" tests=\"2\" failures=\"0\"", 0), 0u) << xml;
+    EXPECT_EQ(Count(a, "<failure "), 3u) << xml;
+    EXPECT_EQ(Count(a, "<error ") + Count(a, "<skipped "), 0u) << xml;
+    EXPECT_EQ(Count(b, "<failure "), 0u) << xml;
+    EXPECT_EQ(Count(b, "<error "), 1u) << xml;
+    EXPECT_EQ(Count(b, "<skipped "), 1u) << xml;
+}
+
+// The matching script runs before and after the diverging one, so a failure that slipped into
+// either neighbour's suite would show.
+TEST(ScriptSuite, ADivergenceCountsInTheSuiteOfItsOwnScript) {
+    const std::wstring folder = NewFolder(L"replay-between");
+    WriteFile(folder + L"\\good.jsonl", R"({"function":"LBTRSHDR","arguments":{},"result":0})" "\n");
+    WriteFile(folder + L"\\bad.jsonl", R"({"function":"LBTRSHDR","arguments":{},"result":-8})" "\n");
+    const ReplayRun run = RunReplay(L"--junit report.xml --keep-going good.jsonl bad.jsonl good.jsonl", folder);
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    const std::string xml = ReadFile(folder + L"\\report.xml");
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(Count(xml, "<testsuite name=\"good.jsonl\" tests=\"1\" failures=\"0\""), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<testsuite name=\"bad.jsonl\" tests=\"1\" failures=\"1\""), 1u) << xml;
+    EXPECT_EQ(Count(xml, "<failure "), 1u) << xml;
+    EXPECT_EQ(Count(SuiteOf(xml, "bad.jsonl"), "<failure "), 1u) << xml;
+    // Lines are counted from 1 again in every script.
+    EXPECT_EQ(Count(xml, "<testcase classname=\"good.jsonl\" name=\"line 1 LBTRSHDR\""), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<testcase classname=\"bad.jsonl\" name=\"line 1 LBTRSHDR\""), 1u) << xml;
 }
 
 TEST(ScriptSuite, TextsThatXmlCannotHoldAreReplaced) {
